The met scanner fuzz target says byte 0 can choose a daily time step or the columns a row's values are judged against each other by, but neither choice ever takes effect, so those paths go unfuzzed. Make both work as the header comment describes. Let the unused top bit choose a met file with no year, day, hour or minute column, since rows without time stamps are never tried either. Each run should also confirm that the report reflects the chosen columns, and that the row neighbour counts are sound and equal for each row reader. Existing inputs with high bits set may select different meta files.

The head of the fuzz target documents seven bits in byte 0, and `meta_file` tests all seven: 32 gives `daily` and 64 gives `neighbours`. The entry point, however, indexes `metas` with `data[0] & 31` and passes `data[0] & 31` to `meta_file`. That mask keeps bits 0 to 4 only, so `daily` and `neighbours` are false for every input. The daily step and the five extra columns are written out in the code but never reach the checker.

An example shows it. With a first byte of 0x40, the present lines compute 0x40 & 31 = 0, so the run uses `metas[0]`, the same meta file as a first byte of 0x00. No dew point column is assigned, and the comparison of `neighbours_one` with `neighbours_two` probably compares two sets of zeros. With the full byte as index, 0x40 selects entry 64, which is written with the columns 8 to 12 that the comment above `meta_file` describes.

The smallest repair is to widen the mask to 127 and the array to 128. That would leave bit 7 ignored, and one case is still missing: the present cases for the year, day and hour columns always return 1, 2 and 3. The checker's page axis has a second form, counted in data rows, for met files whose rows carry no time stamps, and time stamps are optional in its summary. No meta file that this target writes leaves the time columns unassigned, so I give that job to bit 7. The array then has 256 entries, and the index is the byte itself, with no mask to fall out of step again.

For the untimed choice I set the year, day, hour and minute columns to -901, the value this function already writes for a column that is not assigned. I keep the data column count as it is. If the minute bit and the untimed bit are both set, the meta file still declares 7 columns, or 12 with neighbours, and column 7 is simply one that no parameter reads. Lowering the count instead would make the minute bit meaningless whenever the untimed bit is set, and a column without a reader is a legitimate thing for the scanner to meet.

Take a first byte of 0x85. Under the present lines the mask gives 5, so the run uses two positions and a minute in column 7, with year, day and hour in columns 1 to 3. Under the new lines the choice is 0x85 itself: still two positions and still seven data columns, but all four time columns hold -901. With two positions and no sub-header line, time stamps can no longer tell the groups apart either, which is a combination worth giving to the scanner.

The bits now matter in two places, once when the meta file is written and once when the report is checked. Repeating bare numbers such as 64 and 128 in both would invite the same kind of slip as the mask. I therefore name them in a small enum next to `kBlockSize` and let `meta_file` test the names. The enum has a `std::uint8_t` base, and 128 fits in it. The bits that work today keep their values, so an input whose first byte is below 32 gets the same meta file as before.

Widening the index alone would leave the original weakness in place: nothing in the target would notice if a choice stopped taking effect. The report carries a row for each assigned parameter, with the meta file line that names its column, so I can ask it directly. A helper looks for a given line among `report.parameters`, and `check_choice` compares the answer with the bits for the time columns, shortwave, relative humidity and the five neighbour columns. With the old mask, a first byte of 0x40 would fail this check at once, because the dew point column would not be assigned.

The daily bit is not covered that way, because a time step is not a column and has no parameter row. I could compare the step that the summary declares, but I would first have to confirm that 1440 minutes fits the value field of that line. I leave it without a check of its own and rely on the full byte reaching `meta_file`.

For the untimed choice I expect only what follows from having no time column. The summary must hold neither a first nor a last time stamp, it must count no backward steps, and the axis of the page must be of kind `kRow`. An empty met file also satisfies these, since the optional stamps stay empty and a default axis is already a row axis. I also require an axis width of at least 1 for every choice, which the declaration of the axis promises.

Once the neighbour columns are really assigned, the counts deserve more than equality between one thread and two. A tally cannot have more disagreeing rows than compared rows, nor more rows that agree on the other scale than rows that disagree. Its first line is 0 exactly when its count is 0, and it lies within the file. Without bit 6 there is no pair of columns to compare, so `compared` must be 0. These are relations between fields, so they hold for any bytes and do not depend on tolerances.

The loop over 4 and 0 lanes fills `neighbours_other` and then drops it; only the JSON is compared. A reader that skipped a comparison without changing a finding would go unnoticed. The scan options promise the same results whatever the number of lanes, so I compare these counts with `neighbours_one` as well. I call `check_choice` before the runs that draw the page, because those runs write to `neighbours_one` again.

There is a cost to note. Saved inputs whose first byte has any of the top three bits set now select a different meta file, so they cover something other than they did, while the met bytes after the first byte are read as before. At most 256 meta files are kept instead of 32, each written on first use, which is small for a fuzz process. The header comment has to list bit 7 and the new checks, since it is the only description of the input format.

@@ -3,8 +3,14 @@
 // line, bit 2: a minute column, bit 3: a step of 30 minutes, bit 4: global
 // shortwave in place of relative humidity, judged against the sun, bit 5:
 // a step of a day, its means against the top of the atmosphere, bit 6: the
-// columns a row's values are judged against each other by); the rest is
+// columns a row's values are judged against each other by, bit 7: no year,
+// day, hour or minute column, so that rows have no time stamp); the rest is
 // the met file.
+//
+// Checked for each choice: the columns it assigns are parameters of the
+// report; without time columns no time stamp is read and the plots run over
+// data rows; row neighbours are compared only with bit 6, and each row
+// reader counts them alike.
 //
 // Checked for any bytes: no crash, no exception; the same report whether
 // the blocks are scanned in one thread or two, and the same counts of the
@@ -38,14 +44,29 @@
 // Small blocks, so that lines, sub-headers and groups straddle them.
 constexpr std::size_t kBlockSize = 61;
 
+// The bits of byte 0, as listed at the head of this file.
+enum ChoiceBit : std::uint8_t {
+  kTwoPositions = 1,
+  kSubHeader = 2,
+  kMinute = 4,
+  kHalfHour = 8,
+  kShortwave = 16,
+  kDaily = 32,
+  kNeighbours = 64,
+  kUntimed = 128,
+};
+
 // One header line, six data columns: year, day, hour (or hhmm), air
 // temperature, precipitation type, relative humidity (or global
 // shortwave); minute in column 7 when asked for; with neighbours, dew
 // point, minimum, maximum, mean and dew-point depression in columns 8 to
-// 12. Every other column line holds -901.
+// 12. Untimed, the columns stay but the year, day, hour and minute are not
+// assigned. Every other column line holds -901.
 std::string meta_file(std::uint8_t choice) {
-  bool positions = choice & 1, subheader = choice & 2, minute = choice & 4, half_hour = choice & 8;
-  bool shortwave = choice & 16, daily = choice & 32, neighbours = choice & 64;
+  bool positions = choice & kTwoPositions, subheader = choice & kSubHeader;
+  bool minute = choice & kMinute, half_hour = choice & kHalfHour, daily = choice & kDaily;
+  bool shortwave = choice & kShortwave, neighbours = choice & kNeighbours;
+  bool timed = !(choice & kUntimed);
   auto value_of = [&](int number) -> std::pair<double, std::string_view> {
     switch (number) {
       case line::kHeaderLines: return {1, mkmta::units::kUnitless};
@@ -56,10 +77,10 @@
       case line::kDataColumns: return {neighbours ? 12 : minute ? 7 : 6, mkmta::units::kUnitless};
       case line::kPositions: return {positions ? 2 : 1, mkmta::units::kUnitless};
       case line::kFirstYear: return {2001, mkmta::units::kYear};
-      case line::kYearColumn: return {1, mkmta::units::kYear};
-      case line::kDayColumn: return {2, mkmta::units::kDay};
-      case line::kHourColumn: return {3, mkmta::units::kHour};
-      case line::kMinuteColumn: return {minute ? 7 : -901, mkmta::units::kMinute};
+      case line::kYearColumn: return {timed ? 1 : -901, mkmta::units::kYear};
+      case line::kDayColumn: return {timed ? 2 : -901, mkmta::units::kDay};
+      case line::kHourColumn: return {timed ? 3 : -901, mkmta::units::kHour};
+      case line::kMinuteColumn: return {minute && timed ? 7 : -901, mkmta::units::kMinute};
       case line::kAirTemperatureColumn: return {4, mkmta::units::kCelsius};
       case line::kPrecipitationTypeColumn: return {5, mkmta::units::kEnumeration};
       case line::kRelativeHumidityColumn: return {shortwave ? -901 : 6, mkmta::units::kPercent};
@@ -128,14 +149,53 @@
   return n;
 }
 
+// Whether meta file line `number` assigns a parameter of `report`.
+bool assigned(const mkmta::check::CheckReport& report, int number) {
+  for (const mkmta::check::ParameterRow& row : report.parameters) {
+    if (row.line == number) return true;
+  }
+  return false;
+}
+
+// What `choice` must show in the report and the row neighbour counts,
+// whatever the met file holds.
+void check_choice(std::uint8_t choice, const mkmta::check::CheckReport& report,
+                  const mkmta::check::NeighbourCounts& counts) {
+  bool timed = !(choice & kUntimed), minute = choice & kMinute;
+  bool shortwave = choice & kShortwave, neighbours = choice & kNeighbours;
+  for (int number : {line::kYearColumn, line::kDayColumn, line::kHourColumn}) {
+    require(assigned(report, number) == timed, "time columns are assigned unless untimed");
+  }
+  require(assigned(report, line::kMinuteColumn) == (minute && timed), "the minute column as chosen");
+  require(assigned(report, line::kGlobalSolarColumn) == shortwave, "shortwave as chosen");
+  require(assigned(report, line::kRelativeHumidityColumn) == !shortwave, "humidity as chosen");
+  for (int number : {line::kDewpointColumn, line::kMinimumAirTemperatureColumn,
+                     line::kMaximumAirTemperatureColumn, line::kMeanAirTemperatureColumn,
+                     line::kDewpointDepressionColumn}) {
+    require(assigned(report, number) == neighbours, "neighbour columns as chosen");
+  }
+  if (!timed) {
+    require(!report.met->first_time && !report.met->last_time, "no time stamp without time columns");
+    require(report.met->backward_steps == 0, "no step back without time stamps");
+  }
+  for (const mkmta::check::NeighbourTally& tally : counts.checks) {
+    require(neighbours || tally.compared == 0, "neighbours are compared only when chosen");
+    require(tally.count <= tally.compared, "only compared rows disagree");
+    require(tally.other_scale <= tally.count, "only disagreeing rows are tried on the other scale");
+    require((tally.first_line == 0) == (tally.count == 0), "a disagreement has a first line");
+    require(tally.first_line <= report.met->lines, "neighbours lie on a line of the file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // One meta file per choice, written once.
-  static std::string metas[32];
-  std::string& meta = metas[data[0] & 31];
-  if (meta.empty()) meta = meta_file(data[0] & 31);
+  static std::string metas[256];
+  const std::uint8_t choice = data[0];
+  std::string& meta = metas[choice];
+  if (meta.empty()) meta = meta_file(choice);
   std::string_view met(reinterpret_cast<const char*>(data + 1), size - 1);
 
   mkmta::check::NeighbourCounts neighbours_one, neighbours_two;
@@ -151,6 +211,7 @@
     mkmta::check::NeighbourCounts neighbours_other;
     mkmta::check::write_json_report(check(meta, met, 1, neighbours_other, nullptr, lanes), json_other);
     require(json.str() == json_other.str(), "each row reader gives the same report");
+    require(neighbours_one == neighbours_other, "each row reader counts the same row neighbours");
   }
 
   require(one.met.has_value(), "a met file gives a summary");
@@ -159,6 +220,7 @@
   require(one.met->lines == lines, "every line is counted once, long ones too");
   require(one.met->rows <= std::max<std::int64_t>(0, lines - one.met->header_lines),
           "data rows come after the header");
+  check_choice(choice, one, neighbours_one);
   std::int64_t errors = 0, warnings = 0;
   for (const mkmta::check::Finding& finding : one.findings.entries()) {
     require(finding.stands_for >= 1, "an entry stands for at least one finding");
@@ -183,6 +245,9 @@
   mkmta::check::write_html_report(page_one, html_one);
   mkmta::check::write_html_report(page_two, html_two);
   require(html_one.str() == html_two.str(), "one thread and two give the same page");
+  require(!(choice & kUntimed) || page_one.axis.kind == mkmta::check::PlotAxis::Kind::kRow,
+          "without time columns the plots run over data rows");
+  require(page_one.axis.width >= 1, "a bin is at least one minute or row wide");
   for (const mkmta::check::PlotPanel& panel : page_one.panels) {
     for (const mkmta::check::PlotSeries& series : panel.series) {
       require(series.bins.size() == static_cast<std::size_t>(page_one.axis.bins), "a bin per column");
